Nothing tells the player when tapping brings the mining laser to full heat, the point where a tap pays the most. The tap that gets there throws off the same few rock particles as the taps before it. Make that moment visible with a clearly larger spray at the asteroid. It should not repeat while the player keeps the laser at or near full heat. Payouts stay as they are.

Tap raises currentPercentage by kHeatPerTap, clamps it to 1 and pays at the resulting heat. The particle count passed to EmitAt is random().Range(1, 3) whatever the heat is. So the tap that first reaches the best efficiency looks like any other tap, although that is the state the player is working towards. The heat value needed to detect it is already there, and Clamp01 makes full heat exactly 1, so a comparison with 1 is safe.

The obvious test, heat below 1 before the tap and equal to 1 after it, is not enough. The heat holds for 0.2 s after a tap and then drains at 0.25 per second, so a player tapping every 0.3 s at full heat drops to about 0.975 and returns to 1 with each tap. That test would fire on every one of those taps. I therefore need a remembered flag that is cleared by the spray and set again only once the heat has fallen well away from full. I choose 0.75 as that level, which from full heat takes a little over a second without tapping.

The flag has to live somewhere. A member of MiningStation would need a change to the class declaration for something only Tap uses. A function-local static would be shared between scenes, and tests build independent scenes side by side. The scene's Statics storage gives one value per scene, and there is one station per scene, so a small file-local struct kept there fits. The flag is set from the heat before the rise, because a tap that starts below 0.75 proves the laser has cooled. This happens for taps without an asteroid too, so heating up with no target still leaves the spray ready for the first full-heat tap that mines something. The flag is cleared only where particles are really emitted.

Starting from the initial 0.01, nineteen quick taps bring the heat to about 0.96 and the twentieth clamps it to 1. Today the twentieth tap emits whatever Range(1, 3) returns; with the change it emits that number plus 12. The twenty-first tap finds the flag cleared and emits the usual number again. If the heat then drains to 0.7, the next tap sets the flag, reaches 0.75 and emits the usual number, and the spray comes back when the heat next reaches 1.

The calculation of amount and gold does not read the flag, so payouts do not change. The Range call stays a single draw per emission, although the additional particles probably draw further directions from the scene's random source. A test should pin down four cases: the larger count on the first full-heat tap, the usual count on the tap after it, no repeat when the heat dips only to about 0.97, and a repeat after it has fallen below 0.75.

@@ -33,6 +33,15 @@
 constexpr float kGainLabelSeconds = 1;
 constexpr float kImpactSpin = 360;    // degrees per second
 constexpr float kTargetPictureScale = 1.5f;
+constexpr int kFullHeatChips = 12;       // extra particles of the tap that reaches full heat
+constexpr float kFullHeatRearm = 0.75f;  // heat below which the next full heat bursts again
+
+// Whether the next tap at full heat throws off the larger burst. Kept per scene, like the station.
+// Without it, slow tapping at the top, where the heat dips a little between taps and comes back to
+// 1, would burst on every tap.
+struct FullHeatBurst {
+    bool ready = true;
+};
 }  // namespace
 
 MiningStation* MiningStation::Instance() { return Scene::Active()->Instance<MiningStation>(); }
@@ -141,6 +150,11 @@
     TutorialManager::OnTrigger("mineAsteroid");
     StatTracker::Increment("taps", 1);
 
+    // This looks at the heat before the tap raises it. It also runs without an asteroid, so a laser
+    // heated up with no target still bursts on its first full-heat tap at one.
+    FullHeatBurst& burst = scene().Statics<FullHeatBurst>();
+    if (currentPercentage < kFullHeatRearm) burst.ready = true;
+
     // Heat rises before the payout, so a tap is paid at the heat it creates. From the initial 0.01
     // the first tap reaches 0.06, which gives an efficiency of 25 x 0.06 = 1.5.
     currentPercentage = mathf::Clamp01(currentPercentage + kHeatPerTap);
@@ -151,7 +165,13 @@
     if (currentAsteroid) {
         if (EffectManager* effects = EffectManager::Instance()) {
             Vec3 at = impactMarker ? impactMarker->WorldPosition() : currentAsteroid->gameObject().WorldPosition();
-            effects->EmitAt(currentAsteroid->RockID(), at, random().Range(1, 3));
+            int chips = random().Range(1, 3);
+            // Clamp01 stops the heat at exactly 1, so the comparison needs no tolerance.
+            if (burst.ready && currentPercentage >= 1) {
+                chips += kFullHeatChips;
+                burst.ready = false;
+            }
+            effects->EmitAt(currentAsteroid->RockID(), at, chips);
         }
         tapButtonScale = kTapButtonJump;
         double amount = currentAsteroid->MineAmount(miningSpeed, maxEfficiency * currentPercentage);
